BM_FirstSearch is only meaningful when its case makes the first search of the process, but its results look the same when something else in this benchmark program searched before it. Each result should say whether that held, so that a misleading time is not mistaken for a start-up figure.

The comment above BM_FirstSearch says that one search per process is the first and asks for each case to be run alone. That is only advice to the reader of the source. The function starts by preparing its corpora and keeps no record of what ran before it, so someone who runs a wider filter, or a whole run, gets a time with no sign that the condition was broken. The two cases for 1000 pages show it: run in one process, the later one measures a search that follows another, yet nothing in its result says so.

I need one piece of process-wide state, a bool that starts false and becomes true once any benchmark has searched. The searches outside BM_FirstSearch probably all work on the library that corpus() returns, and they ask for it before searching; I have to confirm that for the warm and the cold benchmark. Setting the flag in corpus() then covers them in one place. The cost is that corpus() gains a meaning beyond returning the library, so its comment has to say that asking for it counts as searching.

BM_FirstSearch reports the flag as a counter, first_in_process, and then sets it, both before any other work in the function. A counter suits this better than a skip with an error, because a whole run should still produce times for these cases, and a number is easy to filter on in the JSON output. With the filter BM_FirstSearch/1000/0/ from the comment and a single repetition, the flag is still false and the counter is 1. If both 1000-page cases run in one process with nothing before them, the one that runs first gives 1 and the other gives 0. Today neither result carries such a value.

Repetitions come out right too: the second one finds the flag already set and reports 0, which is true of it. The flag is a plain bool, which is enough as long as the benchmarks run on one thread, as they probably do. The new statements in BM_FirstSearch come before the corpora are prepared, so they should not touch the measured time. A check by hand should compare a case run alone with the same case run after a warm search, expecting 1 and then 0.

@@ -16,9 +16,16 @@
 
 namespace {
 
+// Whether a benchmark has already searched in this process: BM_FirstSearch
+// reports it, since its time means something only when none has.
+bool searchedBefore = false;
+
+// The library of the warm and the cold searches. Whoever asks for it is about
+// to search it, so asking counts as having searched.
 const Library &corpus()
 {
     static const Library lib = semester::makeLibrary();
+    searchedBefore = true;
     return lib;
 }
 
@@ -71,8 +78,15 @@
 // (range 1 = 1; fold_ms is how long that folding took). One search per
 // process is the first: run each case alone, e.g.
 //   search_bench --benchmark_filter=BM_FirstSearch/1000/0/
+// first_in_process is 1 when the case did make the first search, and 0 when
+// another benchmark, case or repetition had searched in this process before
+// it: its time is then that of a later search.
 void BM_FirstSearch(benchmark::State &state)
 {
+    // Read before anything here searches, and set for the cases that follow.
+    state.counters["first_in_process"] = searchedBefore ? 0.0 : 1.0;
+    searchedBefore = true;
+
     static std::map<int, Library> corpora;
     const int pages = int(state.range(0));
     if (!corpora.count(pages))
